The item bar can only be selected from by hitting one particular slot, since each selection handler names a fixed slot. Scene buttons should be able to bind PushItemNext and PushItemPrev, which move the selection to the nearest filled slot in that direction, wrapping at the ends and doing nothing when the bar is empty.

The constructor registers ten selection handlers, PushItem1sentaku to PushItem10sentaku, and each one calls select_slot with its own fixed number. A button can therefore only mean one particular slot. Nothing in that group works relative to the current selection, so a pair of arrow buttons beside the bar has no handler to bind, and the player has to aim at a slot every time.

I add two bindable handlers that search from item_Flame_Set and pass the slot they find to select_slot. Going through select_slot keeps a single path for choosing a slot, so the frame should move just as it does for a tap. To decide whether a slot is filled, I ask whether its icon shows entry 0 of its picture list, which is the empty picture. Reading haveItem would be the alternative, but select_slot probably judges by the icon too, and the two could disagree between a pick-up and the next draw. The search is a free function over the public fields, so the class declaration stays as it is.

The search tries ten slots at most and wraps from 10 to 1 and from 1 to 10. With no selection, item_Flame_Set is 0, so going forward starts at slot 1 and going back starts at slot 10. If only the selected slot is filled, the tenth try returns to it and the selection stays put. If every slot is empty, the function returns 0 and the handler does not call select_slot, because 0 is not a slot.

Suppose slots 2, 5 and 9 are filled and 9 is selected. Today the only way to reach slot 2 through these handlers is PushItem2sentaku. With the change, PushItemNext passes 10 and 1 and selects 2, while PushItemPrev selects 5. With nothing selected, they give 2 and 9. A test should pin down both wraps, the start from no selection, the single filled slot and the empty bar. The ten existing handlers keep their names and calls, and the new ones have no effect until a scene button binds them.

@@ -148,6 +148,21 @@
                                                    {0, -374, 0},
                                                    {124, -374, 0},
                                                    {248, -374, 0}}};
+
+// The nearest filled slot going `step` (1 or -1) from the selected one,
+// round the ends of the bar; 0 when every slot is empty. With none selected
+// the search starts at slot 1, or at the last slot going back.
+int neighbour_slot(const ItemManager& im, int step) {
+  int slot = im.item_Flame_Set;
+  for (int tried = 0; tried < ItemManager::kSlots; ++tried) {
+    slot += step;
+    if (slot < 1) slot = ItemManager::kSlots;
+    if (slot > ItemManager::kSlots) slot = 1;
+    const SceneObject* icon = im.Item_Icon[slot];
+    if (!icon->shows(im.item[slot], 0)) return slot;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -205,6 +220,13 @@
   bindable("All", &ItemManager::All);
   for (int n = 1; n <= 30; ++n) bindable("Push_Item" + std::to_string(n) + "Get", [this, n] { pick_up(n); });
   for (int k = 1; k <= 10; ++k) bindable("PushItem" + std::to_string(k) + "sentaku", [this, k] { select_slot(k); });
+  // Step the selection along the filled slots; an empty bar stays as it is.
+  bindable("PushItemNext", [this] {
+    if (int slot = neighbour_slot(*this, 1)) select_slot(slot);
+  });
+  bindable("PushItemPrev", [this] {
+    if (int slot = neighbour_slot(*this, -1)) select_slot(slot);
+  });
   bindable("Flame_Display", &ItemManager::Flame_Display);
   bindable("Push_About_Item", &ItemManager::Push_About_Item);
   bindable("Push_About_Item_Change", &ItemManager::Push_About_Item_Change);
